When someone loads a GIF, WebP or classic TIFF file, the error says only that it is not a JPEG, PNG, TGA, DDS or BMP image. Also say which of these formats the file looks like, so the user knows what to convert. Other unrecognised content keeps today's message.

`decodeFile` picks a decoder from the content. When the last check, `looksLikeTga`, also says no, it fails with one fixed text, "not a JPEG, PNG, TGA, DDS or BMP image". That is true but not very helpful for a file that is a valid image in another format, and it is especially confusing when such a file has been renamed to an extension that the program does read. GIF, WebP and TIFF are the likeliest cases, and each has a short signature at a fixed position.

I build the message in a small helper, `unknownFormat`, and call it only in the final `else`. Testing for these signatures earlier in the chain could take a file away from a decoder that accepts it today, whereas in the last branch the result is already a failure and only its wording can differ. The existing sentence stays as the start of the message and the format follows in parentheses, so code that searches for the old text still finds it. An exact comparison would differ for these three formats, so any existing test that feeds one of them in has to be checked.

The comparisons need care with short input, so each one checks `size` before calling `memcmp`. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV audio, start the same way. The TIFF signatures contain a zero byte, so their length comes from `sizeof` on the literal, not from `strlen`. BigTIFF has a different signature and keeps the plain message.

Bytes starting with "GIF89a" that no decoder accepts give the fixed text today. With the helper they give "not a JPEG, PNG, TGA, DDS or BMP image (it looks like GIF)". Four bytes holding just "RIFF" keep the plain text, since the check at offset 8 needs 12 bytes. A test should pin down both of these, both TIFF byte orders, and a RIFF file that is not WebP.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// The message for content that no decoder takes. GIF, WebP and TIFF are named, so that the user
+// knows what to convert.
+std::string unknownFormat(const uint8_t* data, size_t size) {
+    const auto hasAt = [&](size_t offset, const auto& magic) {
+        const size_t length = sizeof(magic) - 1;  // without the literal's closing zero
+        return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+    };
+    std::string what = "not a JPEG, PNG, TGA, DDS or BMP image";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        what += " (it looks like GIF)";
+    else if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        what += " (it looks like WebP)";
+    else if (hasAt(0, "II*\0") || hasAt(0, "MM\0*"))
+        what += " (it looks like TIFF)";
+    return what;
+}
+
 // Every format but DDS decodes to one level of RGBA8, handed over without a copy.
 bool decodeFile(std::vector<uint8_t>&& bytes, const char* name, TextureImage* out, std::string* error) {
     using namespace image_detail;
@@ -107,7 +124,7 @@
     else if (looksLikeTga(data, size))
         ok = decodeTga(data, size, name, &image, error);
     else
-        return fail(error, name, "not a JPEG, PNG, TGA, DDS or BMP image");
+        return fail(error, name, unknownFormat(data, size));
     if (!ok) return false;
     out->width = image.width;
     out->height = image.height;
